The seven jobs in the test setup each repeat the same site and the same nine-to-ten times, which hides the day and the worker, the two values the extra-hours tests depend on. Make each of those jobs read as just its day and worker, with the stored rows unchanged.

The setup stores seven jobs through addJob, and every call passes "Casa", "09:00" and "10:00". Only the date and the last argument differ. The clean-up keeps a worker's hours when that worker, or one of its teams, has a job on the same day, so the site and the times are noise here. The repetition also makes the 4 March job easy to misread: it is unassigned only because its last argument is missing, at the end of a line that otherwise looks like the others.

I put the constants in a small helper in the anonymous namespace, next to hores, which already does the same for hour rows. With both in place, the jobs and the hours in the setup read alike: a day, a worker and, for hours, a quantity. A loop over a table of dates and names would also remove the repetition, but it would need a pair type or a list of structs for seven rows, and it would separate the jobs from the plain style of the hours below them. Changing addJob itself is not an option, because it is a shared fixture with its own parameters.

For example, the 1 March job for Pere is written today as addJob with five arguments. Afterwards it is feina(QDate(2010, 3, 1), "Pere"), which passes the same five values on to addJob. The 4 March job becomes feina(QDate(2010, 3, 4)). The helper's recurs defaults to QString(), the same default that addJob declares, so the job is still stored without a worker. I mark that line with a comment, since the hour row commented "only an unassigned job" relies on it.

The order of the calls stays the same, so the jobs are inserted in the same sequence. The helper drops the id that addJob returns, as the setup does already. No expectation has to change and no new case is needed: the existing checks on which hours survive should pin down that the days and workers are still right.

@@ -21,6 +21,12 @@
 void hores(const QString& recurs, const QDate& dia, const char* quantitat)
 {
     Grava_Hores_Fetes(*Decimal::parseFixed(QString::fromLatin1(quantitat)), recurs, dia);
+}
+// Adds a job at the site "Casa" that day, from nine to ten: what decides whether hours stay is
+// its day and its worker. Without a worker the job is unassigned.
+void feina(const QDate& dia, const QString& recurs = QString())
+{
+    addJob("Casa", dia, "09:00", "10:00", recurs);
 }
 // The stored rows, "resource day", in order.
 QStringList files()
@@ -49,13 +55,13 @@
         addResource("Nuri i Bernat", color, true);
         addMember("Nuri i Bernat", "Nuri");
         addMember("Nuri i Bernat", "Bernat");
-        addJob("Casa", QDate(2010, 3, 1), "09:00", "10:00", "Pere");
-        addJob("Casa", QDate(2010, 3, 3), "09:00", "10:00", "Nuri i Bernat");
-        addJob("Casa", QDate(2010, 3, 4), "09:00", "10:00");
-        addJob("Casa", QDate(2010, 3, 5), "09:00", "10:00", "Nuri");
-        addJob("Casa", QDate(2010, 3, 31), "09:00", "10:00", "L'Anna");
-        addJob("Casa", QDate(2010, 12, 31), "09:00", "10:00", "Pere");
-        addJob("Casa", QDate(2011, 1, 1), "09:00", "10:00", "Pere");
+        feina(QDate(2010, 3, 1), "Pere");
+        feina(QDate(2010, 3, 3), "Nuri i Bernat");
+        feina(QDate(2010, 3, 4));                   // unassigned
+        feina(QDate(2010, 3, 5), "Nuri");
+        feina(QDate(2010, 3, 31), "L'Anna");
+        feina(QDate(2010, 12, 31), "Pere");
+        feina(QDate(2011, 1, 1), "Pere");
         hores("Pere", QDate(2010, 3, 1), "2.5");
         hores("Pere", QDate(2010, 3, 2), "1");      // no job that day
         hores("Nuri", QDate(2010, 3, 3), "1.25");   // the team's job
